The image writer's tests cover files that change size or fail while they are read, but none covers a file that cannot be opened at all, such as one deleted after the scan. Check that this ends the run with the opener's own message, naming the file, for each file of the sample tree, the empty one included, and that no further file is opened afterwards.

The fake opener can misbehave in two ways today: `actualSize` may differ from the size the scan found, and `failAt` makes a read fail once the reader has reached that offset. Both take effect only after `open` has succeeded. `FakeFiles::open` notes the path, looks it up in `files` and always returns a `Reader`, so no test can stage a file that vanishes between the scan and the write. That is an ordinary event when a folder is in use, and `writeImage` is documented to throw `kit::Failure` when a file cannot be read.

Setting `failAt` to 0 comes close, but it is not the same path. For `cd/odd` with `FakeFile{5000, 0}`, `open` still hands back a reader, and the failure comes from the first `read`. With a third member `missing` set, as in `FakeFile{5000, -1, true}`, `open` itself throws "cd/odd: cannot open the file: No such file or directory" and no reader ever exists. I put the flag in `FakeFile` rather than writing a second opener class, because the map of special files already selects which path misbehaves. The member comes last and defaults to false, so initialisers that give only one or two values keep their meaning.

The throw belongs after `opened.push_back(node.path)`. That way `opened` records attempts, including the one that fails, and its last element tells where the run ended. A writer that swallowed the failure and went on would leave an empty message in the test, and one that opened further files before passing the failure on would leave another path at the end of `opened`.

One more row in the parameterised cases would cover a single file only. I prefer a separate test that makes each entry of `image.volume.files` missing in turn, with a fresh sink and opener each time. The case I care about most is `empty.txt`: it has no data, so a writer could be tempted to skip it, and its disappearance would then go unnoticed. With its `FakeFile{0, -1, true}`, the expected message is "cd/empty.txt: cannot open the file: No such file or directory". Since a loop over an empty list would pass without checking anything, the test first asserts that the sample tree yields five files.

The test should compare the whole message, because that text is what the user is shown, and a writer that replaced it with wording of its own would hide the reason. I do not check how many bytes have reached the sink by then: the writer probably collects data into chunks, so that number would say more about buffering than about this failure. The writer most likely needs no change, as an exception from the opener should simply pass through it, but this is an expectation that the new test has to confirm.

@@ -38,10 +38,12 @@
 };
 
 // Files whose contents follow pattern(); a file may turn out to have
-// another size than the scan found, or fail after some bytes.
+// another size than the scan found, fail after some bytes, or be gone by
+// the time it is opened.
 struct FakeFile {
     std::uint64_t actualSize;
     std::int64_t failAt = -1;
+    bool missing = false;
 };
 
 class FakeFiles final : public iso::FileOpener {
@@ -79,6 +81,9 @@
     {
         opened.push_back(node.path);
         const auto special = files.find(node.path);
+        // The path is noted above all the same, so opened ends with the file that failed.
+        if (special != files.end() && special->second.missing)
+            throw kit::Failure(node.path + ": cannot open the file: No such file or directory");
         return std::make_unique<Reader>(*this, node.path, special != files.end() ? special->second : FakeFile{node.size});
     }
 
@@ -283,6 +288,28 @@
                     ChangedCase{"failingLater", {5000, 4096}, "cd/odd: cannot read the file: Input/output error"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each file of the tree is missing in turn. The empty one has no data to miss, so a writer that
+// skipped it would not notice that it is gone.
+TEST(WriteImage, AFileThatCannotBeOpenedEndsTheRun)
+{
+    Image image(sampleTree());
+    ASSERT_EQ(image.volume.files.size(), 5u);
+    for (const iso::SourceNode* gone : image.volume.files) {
+        MemorySink sink;
+        FakeFiles files;
+        files.files[gone->path] = FakeFile{gone->size, -1, true};
+        std::string message;
+        try {
+            image.write(sink, files);
+        } catch (const kit::Failure& failure) {
+            message = failure.what();
+        }
+        EXPECT_EQ(message, gone->path + ": cannot open the file: No such file or directory");
+        ASSERT_FALSE(files.opened.empty()) << gone->path;
+        EXPECT_EQ(files.opened.back(), gone->path) << "no file is opened after the failure";
+    }
+}
+
 TEST(WriteImage, ReportsProgressUpToTheTotalAndStopsWhenAsked)
 {
     Image image(isotest::root({file(u"a.bin", 4 * iso::writeChunk)}));
